The lane formation (id 55), the checkerboard (id 58) and the zigzag gap rows (id 65) each have one fixed handedness. The same lanes always come from the left, and the same columns of the pattern are always blocked. The wave table can hand every formation a start parameter, but these three ignore it, so it cannot ask for a left-right variation. Please let a non-zero first start parameter give each of the three its exact mirror image about the middle of the field, with unchanged timing and speeds. With 0, all three must play exactly as they do today.

All three formations receive two integers from the wave engine and leave both unnamed in their signatures. The contract in formations.h says that the parameters mean something only to the formations that say so, and WaveFormation carries separate values for start and update. A start parameter is therefore the channel the program already has for a per-wave variation. These formations simply do not use it.

The handedness sits in different forms. In ConveyorLanesFormation it is the test `k < 3`, repeated for the starting x, for the direction in which the initial objects are spread, and for the exit test at update, plus the signs in kLaneStep. In CheckerRainFormation it is the text of the two patterned rows. In ZigzagGapRowsFormation it is the gapColumn table. A mirror option has to reach all of these places consistently, or the lanes in particular would start on one side and leave on the wrong one.

I considered choosing the side at random inside each formation with RandomUpTo. That would need no parameter, but the framework has one random sequence, so an extra draw would shift every later random choice in a run. It would also take the decision away from whoever arranges the waves. A start parameter keeps the result deterministic and leaves 0 as the present behaviour.

Another option is to let each formation run as written and then replace every x with 480 minus x. That is attractive for the checkerboard and the zigzag rows, which only need placing once. It does not suit the lanes, because their x is also their state: each update adds to the stored value and derives y from it. The lanes would have to be flipped back before each update and flipped again afterwards, which is harder to follow than giving each lane a direction.

So the lanes get a direction per lane, 1 or -1, settled at start and kept in ConveyorLanesState. A lane runs rightwards when `k < 3` differs from the mirrored flag. Once direction is stored separately, the signs in kLaneStep would be a second source for the same fact, so the table becomes plain speeds of 3, 2, 1, 3, 2, 1. The entry and exit positions -16 and 496 are now needed by both sides, so they get names as well.

LaneY is the piece most easily overlooked. Its cases for lanes 0 and 2 measure `x - s`, and those for lanes 3 and 5 measure `s - x`, so each case assumes the side its lane comes from. In a mirrored run lane 0 would start at 496 and move left, `x - s` would be negative, and a lane meant to rise would sink. Multiplying `x - s` by the lane's direction gives the distance covered since the start in both layouts. Lanes 0 and 3 can then share one case, and lanes 2 and 5 another.

That rewrite must not disturb the unmirrored motion. The x positions are whole numbers, because they start at -16 or 496 and change by whole steps, so negating the difference is exact and `(x - s) * -1` equals `s - x`. The factor 0.25 only divides by a power of two. The operands then reach the same addition or subtraction with the base height, so the heights come out the same as before.

Take the second object of lane 0 at start, where m is 1. Today its x is -16 + 96 = 80, and its height is -480 - 96 * 0.25 = -504. With parameter 0 the new code gives the same pair. With parameter 1 the lane starts at 496 with direction -1, so x is 400 and the distance covered is again 96, which gives -504 once more. The two x values add up to 480, which is what a mirror image about the middle of the field requires.

The next update keeps that relation. The base height becomes -479, and the object moves to 83 in the written layout or to 397 in the mirrored one. Both are 99 pixels from their starting edge, so both heights are -503.75. The exit test follows the stored direction: a rightward object is freed at 496 or beyond, and a leftward one at -16 or below. Because the distances and speeds match, a slot is freed in the same frame in either layout.

For the checkerboard I spell out the two mirrored rows next to the written ones. The patterns are 15 characters long, which matches the 15 cells of a 480-pixel field, so reversing the text is a true reflection. Today the first row starts with blocks in columns 0 and 1, at x 16 and 48. In the mirrored row the last two columns hold the pair, at 432 and 464. The reversed rows keep the same number of blocks, and the empty row is its own mirror image.

The zigzag rows need a little arithmetic, because a block's x depends on which side of the gap it is. The blocks left of the gap are at `32 * c - 8` and the others at `32 * c + 40`, which puts the centre of the gap at 32 times its table entry. Reflecting that centre gives 480 minus 32 times the entry, so the mirrored column is 15 minus the entry. The same placement expression then yields the reflected row without a second table.

The first row shows this. Its entry is 8, so today the blocks beside the gap stand at 216 and 296, with the centre at 256. Mirrored, the column is 7, the neighbouring blocks stand at 184 and 264, and the centre is 224. Each pair of reflected positions adds up to 480, and the outer blocks at -8 and 488 exchange places. The row heights do not depend on the gap, so the rows arrive when they do now.

Only the start call decides the layout. The lanes rewrite all six directions at every start, so a mirrored run cannot leak into a later unmirrored one, and whatever value arrives at update is ignored. I treat every non-zero value as mirrored rather than rejecting values other than 1. The table probably passes 0 at start for ids 55, 58 and 65, since the parameters are unused today, but that should be confirmed in formation_table.cpp before this goes in.

A test should start each formation with 0 and with 1 and compare the pools: heights and counts must match, and the x positions must reflect about 240. For the lanes that comparison works slot by slot. For the checkerboard and the zigzag rows it has to compare each row as a set, because slots are numbered from left to right. The lanes should also be stepped through many updates, including exits and refills, and then restarted with 0 to show that the written sides come back.

@@ -1,6 +1,10 @@
 // Rows and lanes of blocks: rows that drop and stack from the floor (id 47), lanes crossing the
 // field (id 55), a fast checkerboard (id 58), a ceiling with a slot above the player and bars
 // sweeping below it (id 61), and rows with a zigzagging gap (id 65).
+//
+// Ids 55, 58 and 65 read their first parameter at start: 0 gives the layout as written, any
+// other value its mirror image about the field's vertical centre line. They ignore it at
+// update.
 #include <orbek/orbek.h>
 
 #include <cmath>
@@ -27,12 +31,17 @@
 
 constexpr int32_t kLanes = 6;
 constexpr int32_t kLaneSlots = 64;
-// Lanes 0-2 run rightwards, 3-5 leftwards; 0 and 3 rise, 2 and 5 sink as they go.
-constexpr int32_t kLaneStep[kLanes] = {3, 2, 1, -3, -2, -1};
+// Lanes 0-2 run rightwards and 3-5 leftwards, or the other way round when mirrored; in both
+// layouts 0 and 3 rise, 2 and 5 sink as they go.
+constexpr int32_t kLaneSpeed[kLanes] = {3, 2, 1, 3, 2, 1};
 constexpr double kLaneEndY = 644;
+// Where lanes enter and leave: an object centred here is wholly beside the field.
+constexpr double kLaneLeftX = -16;
+constexpr double kLaneRightX = 496;
 
 struct ConveyorLanesState {
     int32_t lane[kLaneSlots];
+    int32_t direction[kLanes];  // 1 rightwards, -1 leftwards; settled at start
     int32_t frameCounter;
 };
 ConveyorLanesState gLanes;
@@ -67,21 +76,20 @@
     for (int32_t k = late; k < late + kLateGroup; ++k) ObjectPool.y[first + k] = -112;
 }
 
-// The height of lane k at x, as its motion gives it.
+// The height of lane k at x, as its motion gives it: the sloping lanes change by a quarter of
+// the distance covered from the lane's start, whichever way the lane runs.
 double LaneY(int32_t k, double x) {
-    const double* s = gWaves.waveAnchorX;
-    const double* b = gWaves.waveAnchorY;
+    const double base = gWaves.waveAnchorY[k];
+    const double covered = (x - gWaves.waveAnchorX[k]) * gLanes.direction[k];
     switch (k) {
         case 0:
-            return b[0] - (x - s[0]) * 0.25;
+        case 3:
+            return base - covered * 0.25;
         case 2:
-            return (x - s[2]) * 0.25 + b[2];
-        case 3:
-            return b[3] - (s[3] - x) * 0.25;
         case 5:
-            return (s[5] - x) * 0.25 + b[5];
+            return base + covered * 0.25;
         default:
-            return b[k];
+            return base;
     }
 }
 
@@ -138,11 +146,16 @@
     }
 }
 
-void ConveyorLanesFormation(int32_t mode, int32_t, int32_t) {
+void ConveyorLanesFormation(int32_t mode, int32_t first, int32_t) {
     double* start = gWaves.waveAnchorX;
     double* base = gWaves.waveAnchorY;
     if (mode == kFormationStart) {
-        for (int32_t k = 0; k < kLanes; ++k) start[k] = k < 3 ? -16 : 496;
+        const bool mirrored = first != 0;
+        for (int32_t k = 0; k < kLanes; ++k) {
+            bool rightwards = (k < 3) != mirrored;
+            gLanes.direction[k] = rightwards ? 1 : -1;
+            start[k] = rightwards ? kLaneLeftX : kLaneRightX;
+        }
         base[0] = -480;
         base[1] = -448;
         base[2] = -416;
@@ -158,7 +171,7 @@
         for (int32_t k = 0; k < kLanes; ++k) {
             for (int32_t m = 0; m < 6; ++m) {
                 int32_t i = 6 * k + m;
-                double x = k < 3 ? start[k] + 96 * m : start[k] - 96 * m;
+                double x = start[k] + 96 * m * gLanes.direction[k];
                 ObjectPool.state[i] = kObjectAlive;
                 ObjectPool.x[i] = x;
                 ObjectPool.y[i] = LaneY(k, x);
@@ -172,10 +185,10 @@
     for (int32_t i = 0; i < kLaneSlots; ++i) {
         if (ObjectPool.state[i] == kObjectFree) continue;
         int32_t lane = gLanes.lane[i];
-        ObjectPool.x[i] += kLaneStep[lane];
+        int32_t direction = gLanes.direction[lane];
+        ObjectPool.x[i] += kLaneSpeed[lane] * direction;
         ObjectPool.y[i] = LaneY(lane, ObjectPool.x[i]);
-        bool fromLeft = lane < 3;
-        if (fromLeft ? ObjectPool.x[i] >= 496 : ObjectPool.x[i] <= -16) {
+        if (direction > 0 ? ObjectPool.x[i] >= kLaneRightX : ObjectPool.x[i] <= kLaneLeftX) {
             ObjectPool.state[i] = kObjectFree;
         }
     }
@@ -196,10 +209,12 @@
     if (base[0] >= kLaneEndY) EndWave();
 }
 
-void CheckerRainFormation(int32_t mode, int32_t, int32_t) {
-    if (mode == kFormationStart) {
-        const char* const even = "110011001100110";
-        const char* const odd = "001100110011001";
+void CheckerRainFormation(int32_t mode, int32_t first, int32_t) {
+    if (mode == kFormationStart) {
+        // The mirrored rows are the written ones read from right to left.
+        const bool mirrored = first != 0;
+        const char* const even = mirrored ? "011001100110011" : "110011001100110";
+        const char* const odd = mirrored ? "100110011001100" : "001100110011001";
         const char* const empty = "000000000000000";
         const char* rows[30];
         for (int32_t r = 0; r < 30; ++r) {
@@ -293,14 +308,17 @@
     if (ObjectPool.y[0] >= kBelowField) EndWave();
 }
 
-void ZigzagGapRowsFormation(int32_t mode, int32_t, int32_t) {
-    if (mode == kFormationStart) {
-        // The column each row's gap is centred on.
+void ZigzagGapRowsFormation(int32_t mode, int32_t first, int32_t) {
+    if (mode == kFormationStart) {
+        const bool mirrored = first != 0;
+        // The column each row's gap is centred on, at x = 32 * column, in the layout as written.
         const int32_t gapColumn[kGapRows] = {8,  7, 6, 5, 6, 7, 8, 9, 10, 11,
                                              10, 9, 8, 7, 8, 9, 8, 7, 6,  5};
         for (int32_t r = 0; r < kGapRows; ++r) {
+            // Mirrored, the gap is as far from the right edge as it was from the left one.
+            int32_t gap = mirrored ? kGapRowBlocks - gapColumn[r] : gapColumn[r];
             for (int32_t c = 0; c < kGapRowBlocks; ++c) {
-                double x = c < gapColumn[r] ? 32 * c - 8 : 32 * c + 40;
+                double x = c < gap ? 32 * c - 8 : 32 * c + 40;
                 PlaceObject(kGapRowBlocks * r + c, x, -16 - 64 * r, 2, kShapeBox);
             }
         }
